On the HTML Template page, the title box goes grey as soon as a custom header file is named, and nothing says why or what title the page will get. A header without a title, or a title box left blank, also goes unremarked until someone opens the finished page.

Please show a line of text under the title box. It should give the title found in the custom header file, say when that file has none, and say when no title has been typed. If the header can't be examined, just say the title comes from it.

The title box and its label are enabled only while the custom header field is blank after trimming. That rule is right, because a custom header is copied in place of the standard head and a typed title then has no use. But `refresh_states()` only calls `setEnabled()` on the two widgets. The user sees a grey box, possibly still holding an old title, and gets no explanation.

Two quieter cases have the same cause. A custom header may have no title element, and the page then has no title although the box suggests that one is set. The title box may also be blank with no header named, which gives an untitled page. In both cases the program has what it needs to warn before the run, and it says nothing.

I want a text line in the Page group box, directly under the title field. A tool tip on the disabled box would be cheaper, but the user has to hover to find it. Placeholder text disappears as soon as the box holds a remembered title, which is exactly when the grey box misleads most. A label is visible in every case.

The header of this class stays as it is, so there is no new member for the label. `named()` already gives controls object names by which the program finds them, so I name the label `lblTitleNote` and look it up with `findChild` from the title field's parent, the group box. One function then sets the text, and both the title's `textChanged` handler and `refresh_states()` call it. The handler needs its own call because `reset_current_result()` is declared to clear a result, not to refresh the page.

Take a header field of `~/parts/head.htm`, where the file holds `<title>Fish &amp; Chips</title>`. Today the title box is grey and there is no other sign. With the new lines the box is still grey, and the line under it reads "Title in the custom header file: Fish & Chips". If the same file has no title element, the line reads "The custom header file has no title."

With the header field blank and three spaces in the title box, today the box is enabled and nothing is said. With the new lines, `trim_spaces()` reduces the title to nothing and the line reads "The page has no title yet." Once a letter is typed, the line becomes empty. An empty label could give up its height and move the controls below it on that first letter, so I give it a minimum height of one text line.

The header should be decoded by the same automatic rule that the library documents for header files: UTF-16 with a byte-order mark, valid non-ASCII UTF-8, otherwise Windows-1252. `input_text_as_windows1252()` implements that rule, so I use it instead of guessing with a Qt decoder. It turns characters that Windows-1252 lacks into numeric references. That does no harm here, because references have to be resolved anyway. `QTextDocumentFragment::fromHtml()` does that for `&amp;`, `&eacute;` and `&#345;` alike.

A title element holds text and not markup, so a literal `<` inside it must not start a tag when `fromHtml()` reads it. I replace it with `&lt;` first. Comments are removed before the search, since a header may well keep an old title commented out above the current one. `simplified()` then joins a title that is broken over several lines. The label is set to `Qt::PlainText`, so that a title containing something like `<b>` is shown as it is and not rendered.

Reading a file from a refresh needs care, because the name may be half typed. `is_special_file()` is checked before opening, since opening a FIFO could block the window for good. A missing file, a failed read or a file above 256 KB gives `std::nullopt`, and the line then says only that the title comes from the custom header file. That is different from an empty result, which means the file was read and has no title. I don't want to claim a missing title for a file that nobody has read.

The file is read again on each refresh while a header is named. I accept that: header parts are usually a few kilobytes, the limit bounds the worst case, and a remembered result would go stale when the user changes the header in an editor. While no header is named, typing a title reads no file, because the function returns before it opens anything. I assume that a change of the header field leads to `refresh_states()`, since the enabled state of the title box already depends on that.

The handler also runs during startup, when a remembered title is put back. By then the header field must exist, because the note reads it. The handler is connected while the heading is built, and nothing there sets the title's text, so the first signal probably comes only after the whole page is built. A long title must not widen the window either, so the label ignores its horizontal size hint and is cut at the box's edge.

A test should pin down the text of `lblTitleNote` for each case: a blank title, a typed title, a header with a title, a header without one, and a header name that points nowhere. Useful extra cases are a commented-out title before the real one, an upper-case `<TITLE>`, a UTF-8 header with an accented letter, and an entity in the title. The test should also confirm that the title box is still enabled exactly when the trimmed header field is empty, since that condition keeps its present form.

@@ -2,12 +2,14 @@
  * Writes a web page that has no input file: the title, colours, header and footer go to the
  * library's text converter with an empty input name. The base class supplies the header, footer
  * and colour controls and treats the title as the first field to clear. A custom header takes the
- * place of the title, so the title box is enabled only while the header field is blank.
+ * place of the title, so the title box is enabled only while the header field is blank. A line
+ * under the box tells which title the header file gives, or that the page has none.
  */
 #include "frontends/html_template_page.h"
 
 #include "colours/colour_sets.h"
 #include "common/control_names.h"
+#include "common/file_names.h"
 #include "encoding/page_encoding.h"
 #include "encoding/windows1252.h"
 #include "frontends/conversion_library.h"
@@ -21,8 +23,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* title_note_name = "lblTitleNote";
+
+// Header files are small; a larger file is not searched for its title.
+constexpr qint64 most_header_bytes = 256 * 1024;
+
+// The title that a custom header file gives the page, as a browser shows it: empty when the file
+// has none, nullopt when that cannot be told (no such file, a failed read, a file too large).
+std::optional<QString> title_in_header(const QString& path)
+{
+    // Opening a FIFO could hold the window up for good.
+    if (is_special_file(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(most_header_bytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > most_header_bytes) return std::nullopt;
+    // Decoded by the library's automatic rule. The characters that Windows-1252 lacks become
+    // numeric references, which fromHtml() resolves along with the file's own.
+    QString html =
+        QString::fromStdString(windows1252_to_utf8(input_text_as_windows1252(bytes.toStdString()).bytes));
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression element("<title\\b[^>]*>(.*?)</title",
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    QString title = element.match(html).captured(1);
+    // A title holds no tags, so a "<" in it is text.
+    title.replace(u'<', "&lt;");
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// What the line under the title box says; empty when the title typed is the page's.
+QString title_note(const QLineEdit* title, const QLineEdit* header)
+{
+    if (trim_spaces(header->text()).isEmpty())
+        return trim_spaces(title->text()).isEmpty() ? "The page has no title yet." : "";
+    const std::optional<QString> found = title_in_header(path_in(header));
+    if (!found) return "The title comes from the custom header file.";
+    if (found->isEmpty()) return "The custom header file has no title.";
+    return "Title in the custom header file: " + *found;
+}
+
+void show_title_note(const QLineEdit* title, const QLineEdit* header)
+{
+    if (auto* note = title->parentWidget()->findChild<QLabel*>(title_note_name))
+        note->setText(title_note(title, header));
+}
+
+} // namespace
 
 HtmlTemplatePage::HtmlTemplatePage(PageHost& host)
     : HeaderFooterPage({.tool = Tool::html_template,
@@ -43,6 +100,13 @@
     grid->addWidget(lblTitle, 0, 0);
     grid->addWidget(txbTitle, 0, 1);
     grid->setColumnStretch(1, 1);
+    // Plain text, since a header's title may hold "<". The line keeps its height while empty, and
+    // a long title does not widen the window.
+    auto* note = named(new QLabel, title_note_name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, 1, 1);
     // Enter moves on to the action button when it can be used; until then it leads to the button
     // for choosing the output file.
     on_enter(txbTitle, [this] {
@@ -55,6 +119,7 @@
     // back a remembered title does not pull the focus here.
     connect(txbTitle, &QLineEdit::textChanged, this, [this] {
         host_.reset_current_result();
+        show_title_note(txbTitle, headers_.txbCustomHeaderFile);
         if (host_.startup_completed()) focus_if_usable(txbTitle);
     });
     return title;
@@ -68,6 +133,7 @@
     const bool no_header = trim_spaces(headers_.txbCustomHeaderFile->text()).isEmpty();
     lblTitle->setEnabled(no_header);
     txbTitle->setEnabled(no_header);
+    show_title_note(txbTitle, headers_.txbCustomHeaderFile);
 }
 
 std::vector<RememberedControl> HtmlTemplatePage::remembered_controls() const
